A reply can name a picture only by a path under the static resource address. If the server sends a full `http://` or `https://` address instead, the static resource address is still put in front of it, and the result points at nothing. The same happens in picture fields, where a `*` inside a full address also cuts it in two when the field is read back. Full picture addresses should be used as sent, and each one should come back from a picture field as one entry. Ordinary paths must keep giving the addresses they give today.

The present code assumes that every picture value in a reply is a relative path. `picturePath` only checks that the value is a non-empty string, and `pictureAddress` then hands that string to `pictureAddressUnder` together with `staticResourceAddress()`. The helper appends one to the other without looking at the contents. A value that already carries its own scheme and host therefore gets a second one in front of it.

Two other places make the same assumption. The `pictureAddresses` overload that takes reply records reads the static resource address once and prefixes every named picture with it. `pictureField` appends `prefix` in front of every path. A full address has to be recognised in all three places, otherwise a head image would load while the same picture in a list or a posted field would stay broken.

A small example shows the problem. Suppose the static resource address is `s/` and the reply names `https://h/a.png`. Today `pictureAddress` returns `s/https://h/a.png`, which no loader can resolve to the intended picture. With the change it returns `https://h/a.png` exactly as the server sent it. For the value `up/a.png` both versions return `s/up/a.png`.

The picture field has a second problem, which full addresses make more likely. A field is a run of addresses, each followed by `*`, and the reader splits on that same character. A `*` is a legal character in a URL query, and image sizes are sometimes written with one. If I only stopped adding the prefix, such an address would still fall apart on reading, so the writer has to deal with the separator as well.

Take the paths `up/a.png` and `https://h/b.png?x=2*3` with the prefix `s/`. Today the field is `s/up/a.png*s/https://h/b.png?x=2*3*`, and reading it back gives three pieces, the last of which is just `3`. With the change the field is `s/up/a.png*https://h/b.png?x=2%2A3*`. Reading it gives two pieces, and the second is a complete address in which the star is percent-encoded.

I choose percent-encoding because it leaves the stored format alone. The separator stays `*`, a non-empty field still ends with it, and fields already kept in rows are read exactly as before. A new separator or an escape of my own would need a matching decoder and would make old rows ambiguous. The reader does not turn `%2A` back into a star, because the encoded form is itself usable in a URL and servers normally decode it.

The encoding belongs in `pictureField` and not in the function that builds a single address. A picture that goes straight to an image view needs no protection from a separator, so `pictureAddress` can return the server's text byte for byte. Only the joined form has the conflict, so only the joined form pays for it.

To recognise a full address I test for `http://` or `https://` at the start, ignoring the case of ASCII letters because URL schemes are case-insensitive. I also require a host to follow: the next character must exist and must not be `/`, `?` or `#`. A bare `http://` or a value such as `http:///a.png` is therefore treated as a path, as it is now. Searching for `://` anywhere would be looser and would misread a relative path whose query contains another address.

Other schemes stay outside the rule. I have no sign that the picture loader handles `ftp:` or `data:` values, so they keep today's treatment. I also leave a value that starts with two slashes alone. It could be a scheme-relative address, but it could equally be a carelessly written path that a tolerant server accepts today, and guessing wrong would break a picture that works.

The setting read deserves some care. The list version currently reads the static resource address once, before its loop, and I want to keep it from being read per record. A shared helper, `pictureAddressNamed`, takes an optional `base` owned by the caller and fills it at the first relative path. A list then causes at most one read, and a list made only of full addresses causes none. `pictureAddress` uses the same helper, so the decision between full and relative is made once for both.

Callers should see no difference for relative paths. The article code passes the result of `pictureAddresses` to `pictureField` without a prefix, and those entries already start with the static resource address. When that address is an `http` or `https` one, `pictureField` now treats the entries as full addresses, writes them unchanged, and encodes a star if one occurs in them. Such a star splits the entry today, so this is also a gain. The question posting code passes a prefix, and its relative paths still receive it.

One case stays as it is on purpose: a relative path that contains a star and is given to `pictureField` is written literally, with or without a prefix. The task concerns full addresses, and changing how plain paths are written would alter fields for inputs that have nothing to do with it. The header comments describe the address as always being the static resource address followed by the path, so they should gain a clause about full addresses in a later change. No declaration has to change for this one.

Tests should pin the single address first: a full address with each of the two schemes, one with an upper-case scheme, and a relative path next to them. A value of `http://` alone should still be prefixed, which fixes the host rule. For the list version, a mix of full and relative entries should come back in order, with entries that name no picture left out as now.

For the field, the most useful test is a round trip. It writes one relative path and one full address containing a star with a prefix, checks the exact field text, then reads it back and expects two entries. A second case with only relative paths should compare against the text produced today, so that the stored form is held in place. An empty list should still give an empty field, because the loop body never runs.

@@ -1,6 +1,8 @@
 #include "service/stored_text.h"
 
+#include <array>
 #include <bitset>
+#include <optional>
 
 #include "platform/foundation/settings.h"
 #include "platform/foundation/text.h"
@@ -65,7 +67,34 @@
 
 namespace {
 
-// The path of a picture as a reply names it; null when it names none.
+// How a full picture address starts, in lower case.
+constexpr std::array<std::string_view, 2> kFullAddressStarts = {"http://", "https://"};
+
+// What follows each address of a picture field, and how a full address that holds the same character
+// writes it there.
+constexpr std::string_view kPictureSeparator = "*";
+constexpr std::string_view kEscapedPictureSeparator = "%2A";
+
+// Whether `path` is a full address: one of kFullAddressStarts, in any letter case, with a host after
+// it. Anything else (a bare "http://", another scheme, a text that only holds an address further on)
+// is a path under the static resource address.
+bool isFullAddress(std::string_view path) {
+    for (const std::string_view start : kFullAddressStarts) {
+        if (path.size() <= start.size()) continue;
+        const char next = path[start.size()];
+        if (next == '/' || next == '?' || next == '#') continue;
+        if (platform::toLowerAscii(path.substr(0, start.size())) == start) return true;
+    }
+    return false;
+}
+
+// Appends a full address to a picture field. A separator inside the address is percent-encoded: as
+// it is, it would cut the address in two when the field is read back.
+void appendFullAddress(std::string& field, std::string_view address) {
+    field.append(platform::replaceAll(address, kPictureSeparator, kEscapedPictureSeparator));
+}
+
+// The path or the full address of a picture as a reply names it; null when it names none.
 const std::string* picturePath(const platform::Json* path) {
     if (!path || !path->is_string() || path->get_ref<const std::string&>().empty()) return nullptr;
     return &path->get_ref<const std::string&>();
@@ -79,12 +108,22 @@
     return address;
 }
 
+// The address of the picture a reply names by `named`: a full address as it was sent, else the path
+// under the static resource address. `base` keeps that address between calls: it is read from the
+// settings at the first path that needs it, and not at all when every picture has a full address.
+std::string pictureAddressNamed(const std::string& named, std::optional<std::string>& base) {
+    if (isFullAddress(named)) return named;
+    if (!base) base = platform::Settings::shared().staticResourceAddress();
+    return pictureAddressUnder(*base, named);
+}
+
 }  // namespace
 
 std::string pictureAddress(const platform::Json* path) {
-    const std::string* relative = picturePath(path);
-    if (!relative) return std::string();
-    return pictureAddressUnder(platform::Settings::shared().staticResourceAddress(), *relative);
+    const std::string* named = picturePath(path);
+    if (!named) return std::string();
+    std::optional<std::string> base;
+    return pictureAddressNamed(*named, base);
 }
 
 std::string pictureAddress(const platform::Json& obj, std::string_view key) {
@@ -94,26 +133,33 @@
 std::vector<std::string> pictureAddresses(const platform::Json* records, std::string_view key) {
     std::vector<std::string> addresses;
     if (!records || !records->is_array() || records->empty()) return addresses;
-    // One setting read for the whole list.
-    const std::string base = platform::Settings::shared().staticResourceAddress();
+    // At most one setting read for the whole list.
+    std::optional<std::string> base;
     for (const platform::Json& record : platform::objectEntries(records))
-        if (const std::string* relative = picturePath(platform::member(record, key)))
-            addresses.push_back(pictureAddressUnder(base, *relative));
+        if (const std::string* named = picturePath(platform::member(record, key)))
+            addresses.push_back(pictureAddressNamed(*named, base));
     return addresses;
 }
 
 std::string pictureField(const std::vector<std::string>& paths, std::string_view prefix) {
     std::string field;
     for (const auto& path : paths) {
-        field.append(prefix);
-        field.append(path);
-        field.push_back('*');
+        if (isFullAddress(path)) {
+            // It names its own server: the prefix would spoil it.
+            appendFullAddress(field, path);
+        } else {
+            field.append(prefix);
+            field.append(path);
+        }
+        field.append(kPictureSeparator);
     }
     return field;
 }
 
 std::vector<std::string> pictureAddresses(std::string_view field) {
-    std::vector<std::string> pieces = platform::split(field, "*");
+    // A separator inside a full address was encoded by pictureField(), and stays so: the encoded
+    // form is as good an address.
+    std::vector<std::string> pieces = platform::split(field, kPictureSeparator);
     if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
     return pieces;
 }
